The tests for the fixed-width remittance files are hard to read and, when they fail, hard to act on. The expected client, order and vehicle lines are each one long unlabelled concatenation, so a wrong width or value does not show which field is at fault. The field-formatting cases report just the input value, which is empty for two of them, and the screen export test counts the order lines without checking which orders they hold. Please make these expectations readable by field, make failures name the field or case, and check the exported order numbers. No existing check may get weaker.

The lines these tests check have no separators, so a field is defined by its position and width alone. The test for the client line joins seventeen pieces with `+` and compares the result with `c[0]` in one `EXPECT_EQ`. The order test does the same with the header and two item blocks, and the vehicle test with six pieces. The comparisons are strict, and I want to keep them so. What they lack is any label saying what a piece is.

That matters most when a check fails. If one field of the client line becomes a character narrower, everything after it moves left, and the test can only say that two strings of about 237 characters differ and that the size is 236. Whoever reads the result has to count columns by hand. The text of the failure is the product of a test like this, and at present it leaves out the useful part.

How gtest prints a `QString` makes this worse or better, and I still have to check whether the test support code declares a printer for it. Without one, gtest probably treats the string as a container of `QChar` and prints raw elements, only the first few of them. Comparing `toStdString()` results avoids the question, because gtest prints a `std::string` as quoted text. Equality is not affected for these values.

My solution is a small table of fields per line, each with a name, a width and its expected text, and one function, `confereLinha`, that walks the line with a running start position. Each field is compared separately, and the message gives the kind of line, the field name and the column counted from 1. The table then also serves as a description of the layout beside the test that relies on it.

I considered leaving the concatenations and adding only a comment after each piece. That would help a reader of the source but not a reader of a failed run. I also considered computing the first differing column of the two long strings. That gives a position, but someone still has to translate it into a field, which is the tedious part.

Splitting one comparison into many must not loosen it. The fields are laid end to end, so together they cover every character up to the sum of their widths, and a final check requires the line to have exactly that size. Extra text after the last field therefore still fails. The separate checks for 237 characters and for 254 + 2 bytes stay too, so a width changed in both the writer and the table cannot slip through.

Padding needs care. `formatarCampo` fills type A with blanks on the right, so the function applies `leftJustified` to the expected text and the tables can say `42` with width 15. This does not hide a short numeric value: if the table expects `00000007` and the file has `7` followed by blanks, the comparison fails. `leftJustified` does not cut either, so an expected text longer than its width can never match and is reported.

Take the client line and suppose the district field were written 29 characters wide instead of 30. The present code reports that the whole lines differ and that the size is 236. With the table, the first failure is field `bairro` at column 128, where the text is `CENTRO`, 23 blanks and the `S` of the next field. The `uf` field at column 158 then fails as well, starting with `P`. The later failures are consequences, but the first one names the cause.

I let the function go on after a mismatch instead of stopping. When a field has the right width and a wrong value, the other fields stay aligned, and it is useful to learn in one run whether a second one is wrong too. A line that is too short is also safe, because `mid` beyond the end returns an empty string, which then fails against the padded text.

The order test reads raw bytes so that the encoding and the line ending count. I keep that by decoding the bytes with `fromLatin1`, which maps each byte to one character, and by making CR LF the last field with width 2. The decoding loses nothing, so the result is as strict as comparing with `esperado.toLatin1()`. The two item blocks get their own names, so a wrong weight says whether it belongs to the first or the second item.

Some pieces have no meaning I can establish from the test, such as the leading `10`, the `O` in the order header and several runs of zeros. I name these `constante`, `zeros` or `brancos` after what they contain and do not guess a purpose. The column number in the message still tells them apart. For the vehicle line I first require exactly one line, as the client test does, because `v[0]` is read next; this also keeps the existing check that the inactive vehicle gives none.

The table of `formatarCampo` cases has a smaller form of the same problem. Its messages stream only `c.valor`, and two rows have an empty value: width 4 with type N, expecting `0000`, and width 2 with type A, expecting two blanks. If either failed, the added message would be blank for both. A `SCOPED_TRACE` with value, width and type identifies the row, for example `value "", width 4, type N`, and it covers the branch that expects an exception as well.

In the screen test, the comment says that the file has all three marked orders, including the hidden 302, but the check only counts three lines. A file with order 301 twice and no 302 would pass. The header widths before the order number are 19, 15, 1, 4, 2 and 2, which add up to 43, so the number is `mid(43, 15)`. I read it from each line, drop the leading zeros through `toInt` and compare the joined list with `301 302 303`. The faulty file would then give `301 301 303` and fail. I sort first because nothing here promises the order of the lines, and the count stays.

Everything expected follows from values the tests already assert, so the program does not need to change. The widths in the new tables must reproduce the documented totals: 237 for the client line, and 118 plus twice 68 plus 2 for the order bytes. The vehicle fields add up to 71. I leave the product file alone beyond its existence check, because I would need its layout confirmed before writing a table for it.

@@ -28,6 +28,29 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QStringList linhas(const QString& caminho) { return testrouting::linhasArquivo(caminho); }
+
+// One field of a fixed-width line. A text shorter than the width stands for itself and blanks
+// after it.
+struct CampoEsperado {
+    const char* nome;
+    int tamanho;
+    QString texto;
+};
+
+// Checks `linha` against its fields, laid end to end. A failure names the field and the column it
+// starts at; when a width is wrong the fields after it fail too, so the first one named is the
+// cause.
+void confereLinha(const char* registro, const QString& linha, std::initializer_list<CampoEsperado> campos) {
+    int inicio = 0;
+    for (const CampoEsperado& campo : campos) {
+        // Compared as std::string, which gtest prints as plain text.
+        EXPECT_EQ(linha.mid(inicio, campo.tamanho).toStdString(), campo.texto.leftJustified(campo.tamanho).toStdString())
+            << registro << " line, field " << campo.nome << ", column " << inicio + 1;
+        inicio += campo.tamanho;
+    }
+    // Text after the last field would otherwise go unseen.
+    EXPECT_EQ(linha.size(), inicio) << registro << " line, total width";
+}
 
 // With the flag true, RemoveAcentos also drops punctuation such as the comma and #, yet keeps the
 // hyphen, dot, slash and space. With false it maps letters and leaves the punctuation. The ê of
@@ -61,10 +84,13 @@
         {"123456789", 8, u'N', nullptr},         {"-1", 5, u'N', nullptr},
     };
     for (const auto& c : campos) {
+        // Two rows have an empty value, so the value alone would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "value \"" << c.valor << "\", width " << c.tamanho << ", type "
+                                        << static_cast<char>(c.tipo));
         if (c.esperado)
-            EXPECT_EQ(formatarCampo(s(c.valor), c.tamanho, QChar(c.tipo)), s(c.esperado)) << c.valor;
+            EXPECT_EQ(formatarCampo(s(c.valor), c.tamanho, QChar(c.tipo)).toStdString(), c.esperado);
         else
-            EXPECT_THROW(formatarCampo(s(c.valor), c.tamanho, QChar(c.tipo)), platform::Error) << c.valor;
+            EXPECT_THROW(formatarCampo(s(c.valor), c.tamanho, QChar(c.tipo)), platform::Error);
     }
 }
 
@@ -147,10 +173,24 @@
     // The query joins street and number with a comma, and removing punctuation then leaves RUA DAS
     // FLORES123. The type code VAREJO01 is cut to VAREJ, while the minus signs of the coordinates
     // survive.
-    EXPECT_EQ(c[0], s("10") + s("42").leftJustified(15) + s("ACOUGUE SAO JOAO LTDA").leftJustified(30) +
-                        s("RUA DAS FLORES123").leftJustified(50) + s("SAO PAULO").leftJustified(30) +
-                        s("CENTRO").leftJustified(30) + s("SP").leftJustified(20) + s("01310100  ") + s("VAREJ") + s("0") +
-                        s("-23.5505  ") + s(" ") + s("-46.6333  ") + s(" ") + s("0000") + s("0000") + s("12345678000190"));
+    confereLinha("client", c[0],
+                 {{"constante", 2, s("10")},
+                  {"codigo", 15, s("42")},
+                  {"razao social", 30, s("ACOUGUE SAO JOAO LTDA")},
+                  {"endereco", 50, s("RUA DAS FLORES123")},
+                  {"cidade", 30, s("SAO PAULO")},
+                  {"bairro", 30, s("CENTRO")},
+                  {"uf", 20, s("SP")},
+                  {"cep", 10, s("01310100")},
+                  {"tipo de cadastro", 5, s("VAREJ")},
+                  {"zeros", 1, s("0")},
+                  {"latitude", 10, s("-23.5505")},
+                  {"brancos", 1, s(" ")},
+                  {"longitude", 10, s("-46.6333")},
+                  {"brancos", 1, s(" ")},
+                  {"zeros", 4, s("0000")},
+                  {"zeros", 4, s("0000")},
+                  {"cgc", 14, s("12345678000190")}});
     // The widths add up as 2 + 15 + 30 + 50 + 30 + 30 + 20 + 10 + 5 + 1 + 10 + 1 + 10 + 1 + 4 + 4
     // + 14 = 237. A field that grows or shrinks would shift those after it.
     EXPECT_EQ(c[0].size(), 237);
@@ -165,12 +205,30 @@
     const QByteArray bytes = f.readAll();
     // An order is a single line: 118 characters of header, then a block of 68 for each item with
     // code, weight, two zero fields and volumes. The items get no line of their own.
-    const QString esperado = QString(19, u' ') + s("42").leftJustified(15) + s("O") + s("2026") + s("12") + s("17") +
-                             s("000000000098765") + s("   ") + s("00000007") + s("JOAO REPRESENTACOES").leftJustified(40) +
-                             s("001234.56") + s("1001").leftJustified(15) + s("00000000012.500") + QString(15, u'0') +
-                             QString(16, u'0') + s("0003.00") + s("1002").leftJustified(15) + s("00000000030.000") +
-                             QString(15, u'0') + QString(16, u'0') + s("0002.00") + s("\r\n");
-    EXPECT_EQ(bytes, esperado.toLatin1());
+    // The line ending is the last field.
+    confereLinha("order", QString::fromLatin1(bytes),
+                 {{"brancos", 19, s(" ")},
+                  {"cliente", 15, s("42")},
+                  {"constante", 1, s("O")},
+                  {"ano da entrega", 4, s("2026")},
+                  {"mes da entrega", 2, s("12")},
+                  {"dia da entrega", 2, s("17")},
+                  {"pedido", 15, s("000000000098765")},
+                  {"brancos", 3, s(" ")},
+                  {"representante", 8, s("00000007")},
+                  {"nome do representante", 40, s("JOAO REPRESENTACOES")},
+                  {"valor", 9, s("001234.56")},
+                  {"item 1 produto", 15, s("1001")},
+                  {"item 1 peso", 15, s("00000000012.500")},
+                  {"item 1 zeros", 15, QString(15, u'0')},
+                  {"item 1 zeros", 16, QString(16, u'0')},
+                  {"item 1 volumes", 7, s("0003.00")},
+                  {"item 2 produto", 15, s("1002")},
+                  {"item 2 peso", 15, s("00000000030.000")},
+                  {"item 2 zeros", 15, QString(15, u'0')},
+                  {"item 2 zeros", 16, QString(16, u'0')},
+                  {"item 2 volumes", 7, s("0002.00")},
+                  {"fim de linha", 2, s("\r\n")}});
     // 118 + 2 x 68 = 254, plus the two bytes of CR and LF.
     EXPECT_EQ(bytes.size(), 254 + 2);
 }
@@ -274,8 +332,15 @@
     // Capacities are written in hundredths without a decimal point: 15000.5 becomes 001500050 and
     // 0.5 becomes 0000000050. The plate loses its space. Vehicle 78 is marked but inactive, so it
     // gives no line.
-    EXPECT_EQ(linhas(veiculos), QStringList{s("ABC1D23").leftJustified(20) + s("000000000000077") + s("000") +
-                                            s("001500050") + QString(14, u'0') + s("0000000050")});
+    const QStringList v = linhas(veiculos);
+    ASSERT_EQ(v.size(), 1);
+    confereLinha("vehicle", v[0],
+                 {{"placa", 20, s("ABC1D23")},
+                  {"codigo", 15, s("000000000000077")},
+                  {"zeros", 3, s("000")},
+                  {"capacidade kg", 9, s("001500050")},
+                  {"zeros", 14, QString(14, u'0')},
+                  {"capacidade m3", 10, s("0000000050")}});
     EXPECT_EQ(dialogs.texts(s("INFORMATION")), QStringList{s("Arquivo gerado com sucesso!")});
 
     // Families 1 and 2 with groups 10 and 20 marked: a product of family 1 and group 20 comes too.
@@ -361,7 +426,15 @@
     EXPECT_EQ(dialogs.texts(s("INFORMATION")), QStringList{s("Arquivos gerados com sucesso!")});
     const QString pedidos = dir() + s("/REMESSA_PEDIDO-16-12-2026.txt");
     // The file has all three marked orders, the hidden 302 included.
-    EXPECT_EQ(linhas(pedidos).size(), 3);
+    const QStringList gravadas = linhas(pedidos);
+    EXPECT_EQ(gravadas.size(), 3);
+    // The order number takes 15 characters after the first 43 of the line. Sorted because the test
+    // does not fix the order of the lines.
+    QStringList numeros;
+    for (const QString& linha : gravadas)
+        numeros << QString::number(linha.mid(43, 15).toInt());
+    numeros.sort();
+    EXPECT_EQ(numeros.join(u' ').toStdString(), "301 302 303");
     EXPECT_TRUE(QFile::exists(dir() + s("/REMESSA_PRODUTO-16-12-2026.txt")));
     EXPECT_TRUE(QFile::exists(dir() + s("/REMESSA_CLIENTE-16-12-2026.txt")));
     // The record follows the visible rows, so 302 is missing, and it stores the full path of the
